The single-instance tests that launch the program check that the surviving copy still runs after another launch has handed over. These checks cannot fail today: if that copy crashes while it takes the request, its process state still reads as running. The wait for the first copy's settings file has the same weakness and sits out its full time when the copy is already dead. The tests should notice that a copy has ended, both during that start-up wait and after a handover. A case should also pin down that an ended copy is not taken for a running one.

The program tests start real copies and then compare `first.state()` or `survivor.state()` with `QProcess::Running`. The intent is clear: the copy that was there first must live on after a second launch has handed over. The trouble is where that state comes from. `QProcess` does not ask the operating system when `state()` is called. It returns the last state that the object has recorded, and that record changes only when an event loop delivers the child's end or when one of the `waitFor` functions runs on that same object.

Neither happens for the surviving copy. The test bodies run straight through without turning an event loop, and `second.waitForFinished(10000)` watches only the second process. `QThread::msleep(100)` in the settings loop does not process events either. Once `first.waitForStarted()` has set the state to `Running`, nothing before the final check updates it, so the comparison after the handover succeeds whether the first copy is alive or not.

Take a first copy that writes its settings file, accepts the request from the second copy and then crashes. The second copy exits with 0. Under the present lines `first.state()` still returns `Running`, so the test passes although the user would have lost the program. With a wait on `first` before the state is read, the object records the end, `state()` returns `NotRunning`, and the expectation fails as it should.

The start-up loop shows the other side of it. If the first copy dies after 50 ms without writing its settings, the condition `first.state() == QProcess::Running` stays true for all 100 passes. The test therefore sleeps for about 10 seconds and then fails on the missing file, which says nothing about the dead process. If each pass waits on the process for up to 100 ms instead of sleeping, the first pass already sees the end, and the assertion names the real cause. A healthy copy still gets 100 passes of up to 100 ms each, so the time limit for a slow start stays the same. `QThread` then has no use left in this file, and its include can go.

I put the wait and the state query into one small helper, `StillRuns`, because the same pair is needed at every one of these checks. It must not rely on the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false for a process that is already `NotRunning`, so `!process.waitForFinished(100)` would report a copy as alive again on the second query. Reading `state()` after the wait gives the right answer in both cases.

The alternative is `QCoreApplication::processEvents()` before each check. That depends on the notifiers being served in that one call, and it would deliver events for every other object in the test as well. A wait on the one process in question is narrower. It also gives that process a short grace time, so a crash shortly after the handover is more likely to be caught than with a wait of zero. The cost is up to 100 ms per check on a healthy copy, which is small next to starting the program several times.

In the test with two simultaneous launches, the survivor is checked once after the other copy has ended and once after a later launch. Both checks need the fresh state. If the survivor is gone at the first check, the later launch probably runs on and fails its own expectation too, but the first failure now points at the survivor directly. The cleanup loop needs no change, since `terminate()` does nothing to a process that has already ended.

The helper deserves its own case, because a mistake in it would make these checks meaningless again without anyone noticing. The instance probe suits this: it listens, and it ends once it has taken a restore request. The case expects a listening probe to count as running. After a handover it asks until the probe no longer counts as running, expects exit code 0, and then asks once more, which covers the query on a process that is already `NotRunning`.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <array>
 
 namespace {
@@ -22,6 +21,13 @@
     if (process.state() == QProcess::NotRunning) return false;
   }
   return false;
+}
+
+// Tells whether the process still runs after a short grace time. The tests turn no event loop, so
+// state() alone keeps saying Running after the process has ended; the wait brings it up to date.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(100);
+  return process.state() == QProcess::Running;
 }
 
 TEST(SingleInstance, SecondLaunchHandsTheRestoreRequestToTheFirst) {
@@ -46,6 +52,25 @@
              {"handover", QStringLiteral("q6-nobody-%1").arg(QCoreApplication::applicationPid())});
   ASSERT_TRUE(lone.waitForFinished(10000));
   EXPECT_EQ(lone.exitCode(), 3);
+}
+
+// The checks on a running copy below rest on this: the end of a copy shows, and goes on showing.
+TEST(SingleInstance, ACopyCountsAsRunningOnlyUntilItEnds) {
+  const QString name = QStringLiteral("q6-ended-%1").arg(QCoreApplication::applicationPid());
+  QProcess first;
+  first.start(Q6_INSTANCE_PROBE, {"listen", name});
+  ASSERT_TRUE(WaitForLine(first, "listening"));
+  EXPECT_TRUE(StillRuns(first));
+
+  // The probe ends once it has taken a restore request.
+  QProcess second;
+  second.start(Q6_INSTANCE_PROBE, {"handover", name});
+  ASSERT_TRUE(second.waitForFinished(10000));
+  bool running = true;
+  for (int i = 0; i < 100 && running; ++i) running = StillRuns(first);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(StillRuns(first)) << "an ended copy counts as running when asked again";
 }
 
 // A peer that sends on and on without ending its line costs the running copy no memory: it is
@@ -97,17 +122,17 @@
   ASSERT_TRUE(first.waitForStarted());
   // The first copy has started when its settings file exists.
   const QString settings = home.path() + "/.config/Tessaro GmbH/quenDARIS 6.1/quendaris6.ini";
-  for (int i = 0; i < 100 && !QFile::exists(settings) && first.state() == QProcess::Running; ++i)
-    QThread::msleep(100);
+  for (int i = 0; i < 100 && !QFile::exists(settings); ++i)
+    ASSERT_TRUE(StillRuns(first)) << "the first copy ended while it was starting";
   ASSERT_TRUE(QFile::exists(settings));
-  ASSERT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(StillRuns(first));
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(Q6_APP_BINARY);
   ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy must end by itself";
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first)) << "the first copy must outlive the handover";
 
   first.terminate();
   first.waitForFinished(10000);
@@ -129,13 +154,13 @@
     ASSERT_LT(ended, copies.size()) << "round " << round << ": both copies run";
     EXPECT_EQ(copies[ended].exitCode(), 0) << "round " << round;
     QProcess& survivor = copies[1 - ended];
-    EXPECT_EQ(survivor.state(), QProcess::Running) << "round " << round;
+    EXPECT_TRUE(StillRuns(survivor)) << "round " << round << ": neither copy runs on";
 
     QProcess later;
     later.setProcessEnvironment(ProgramEnvironment(home));
     later.start(Q6_APP_BINARY);
     EXPECT_TRUE(later.waitForFinished(10000)) << "round " << round << ": a later launch runs too";
-    EXPECT_EQ(survivor.state(), QProcess::Running) << "round " << round;
+    EXPECT_TRUE(StillRuns(survivor)) << "round " << round << ": gone after a later launch";
     for (QProcess* copy : {&survivor, &later}) {
       copy->terminate();
       copy->waitForFinished(10000);
